The schema upgrade treats work it could not do as done. When adding a column fails, the step still runs its fills, logs the column as added and may store its caption. An SQLite file is then stamped as current, so the next start never tries again. Failed permission items are dropped the same way, and an optional index is left out even after a mere deadlock. Report only columns that exist, and stamp a file only when every schema column and permission item is there. Let retryable failures and lost connections end the attempt. Optional objects the engine refuses may still be missing.

The problem is how the upgrade treats a failed statement. `addColumn` runs its `ALTER TABLE` through `execQuiet`, which returns whether the statement succeeded, and only records the name in `m_columns` when it did. It returns nothing to its callers, and none of them looks for the new column in `m_columns` afterwards, so the failure is known for a moment and then lost.

The main column loop shows the effect. After `addColumn(table, column)` it goes through the fills and then logs the step through `patternLine` or `shortLine`, whatever happened. If the column is missing, a quiet fill fails and is ignored, and a direct fill raises an error about a column that does not exist. A step with no direct fill ends with a log line claiming the column was added.

The two later columns have the same flaw plus one of their own. If `curyear` cannot be added to `hy`, the present code still appends the caption 当前年份 for `hy/curyear` and logs the pattern line. `nlbirthday` behaves the same way for `hy` and `hy_others`, including an attempt to fill it from `ccbuyfirst`.

What makes this lasting is the stamp. `run()` writes `user_version` as soon as `hashPlainPasswords()` returns true on SQLite, and missing columns play no part in that condition. The data module starts the upgrade only when `stampedCurrent` says no, so a stamped file with a gap keeps the gap until its schema, its permission rows or the program's definitions change.

Permission items follow the same pattern on a smaller scale. A failed insert leaves the name out of `byName`, nothing else happens, and the stamp follows. The operator settings would then probably lack an item without anybody being told why.

The optional auxiliary objects have a different weakness. Their `catch (const DbError &e)` takes every failure as the engine refusing the feature. A deadlock with another counter's sale is also a `DbError`, yet it says nothing about whether the index can be made. `DbError::retryable()` exists for this distinction: the whole transaction may be run again. `run()` clears `m_columns` inside the transaction's work as well as before it, which suggests the schema runner can repeat that work, though its retry policy still has to be checked.

The savepoint code in the auxiliary block is already nearly what every one of these places needs, so I turn it into one file-local helper, `execOptional`. It runs the statements under a savepoint, rolls back to it and writes a warning when the engine refuses them, and returns false. If the error is retryable or the connection was lost, it throws the error on before touching the savepoint, since the whole transaction is abandoned then. `execQuiet` cannot serve here, because its bool does not say which kind of failure occurred.

The simplest alternative is to have `addColumn` use `exec` and raise on any failure. That would stop the start completely for a database that today gets through with one unusual table missing, which is a harsher outcome than the problem calls for. So a refused column stays survivable, but it is no longer reported as present and no longer hidden by the stamp. `addColumn` also keeps its `void` signature, because it is declared in the class; `hasColumn` right after it gives the answer from the same cache.

Direct fills keep their meaning. In the loop a direct fill still runs when the column is missing, and its `UPDATE` raises because the column it sets does not exist, so the upgrade fails for those steps exactly as it does now. Quiet fills run only when the column exists, and after the fills a step without its column moves on without a log line.

For the stamp I add `leftNothingOut`, which compares the database with `schema::tables()` and the names in `pass` with `permissionGroups()`. Asking the database afterwards is sturdier than carrying a flag out of two `void` members, and it holds however a column came to be missing. It checks every schema column, so a very old file lacking a column that no step adds also stays unstamped. Such a file is simply examined at each start, as PostgreSQL databases already are. The check runs after the password work, and only on SQLite, where a stamp exists.

I leave the auxiliary objects out of that comparison on purpose. An optional object may be absent because this engine lacks the feature, and demanding it would keep such a file unstamped forever. Reading `pass` into a map by lower-cased name moves into `permissionIds`, so the upgrade and the check match items by the same rule.

Take the step for `hy` and `DaiJQ`, which has no fills, and suppose the engine refuses the `ALTER TABLE`. Under the present lines the log gets the line with `hy,DaiJQ` between its stars, and the file is stamped. Under the new lines there is a warning naming `hy.DaiJQ`, the loop continues without a log line, `leftNothingOut` returns false, and `user_version` keeps its old value, so the next start tries the column again.

Take an optional index whose creation hits a PostgreSQL deadlock, SQLSTATE 40P01. Today the block rolls back to `hy_aux`, warns that the index was left out and commits the rest. With `execOptional` the error leaves the function, the transaction is given up as a whole, and the runner can repeat it. If the same index fails because the engine does not know its syntax, the outcome stays as it is: a warning, and the upgrade goes on.

One visible consequence is that a repeated attempt writes its log lines again, since the log is told as the work proceeds; any raised error that gets the work repeated already has that effect. Tests should pin down that a complete database is still stamped after one run. They should also cover a database whose `changehymoney` table is absent: the run succeeds, no line for its columns appears, and `stampedCurrent` stays false. For permissions, a trigger that refuses one item's insert should likewise leave the file unstamped, and removing the trigger should let the next run complete it.

@@ -71,6 +71,57 @@
     QStringList extraLog = {};
 };
 
+// Runs statements the upgrade can go on without, under a savepoint: false when the engine refuses them, with
+// everything they did rolled back. A failure that says nothing about the statements themselves (a deadlock, a
+// lock, a lost connection) is raised: the whole transaction may be run again, and must not go on with a gap.
+bool execOptional(Database &db, const QString &what, const QStringList &sql, const Params &params = {})
+{
+    exec(db, QStringLiteral("SAVEPOINT hy_optional"));
+    try {
+        for (const QString &statement : sql)
+            exec(db, statement, params);
+    } catch (const DbError &e) {
+        if (e.retryable() || e.connectionLost())
+            throw;
+        exec(db, QStringLiteral("ROLLBACK TO SAVEPOINT hy_optional"));
+        exec(db, QStringLiteral("RELEASE SAVEPOINT hy_optional"));
+        qWarning("upgrade: %s left out: %s", qPrintable(what), qPrintable(e.message()));
+        return false;
+    }
+    exec(db, QStringLiteral("RELEASE SAVEPOINT hy_optional"));
+    return true;
+}
+
+// The ids of the permission groups and items by lower-cased name: they are found by name, letter case ignored,
+// as the database compares text.
+QHash<QString, qint64> permissionIds(const Database &db)
+{
+    QHash<QString, qint64> byName;
+    Query q(db, QStringLiteral("SELECT id, name FROM pass"));
+    q.exec();
+    while (q.next())
+        byName.insert(q.value(1).toString().toLower(), q.value(0).toLongLong());
+    return byName;
+}
+
+// Whether the database has every column of the schema and every permission item. The auxiliary objects are not
+// asked for: an optional one may be missing for good on this engine.
+bool leftNothingOut(const Database &db)
+{
+    for (const schema::Table &table : schema::tables()) {
+        const QStringList present = db.columns(table.name);
+        for (const schema::Column &c : table.columns)
+            if (!present.contains(c.name, Qt::CaseInsensitive))
+                return false;
+    }
+    const QHash<QString, qint64> byName = permissionIds(db);
+    for (const SchemaUpgrade::PermissionGroup &group : SchemaUpgrade::permissionGroups())
+        for (const auto &item : group.items)
+            if (!byName.contains(item.first.toLower()))
+                return false;
+    return true;
+}
+
 } // namespace
 
 SchemaUpgrade::SchemaUpgrade(Database &db, IniStore *settings, LogSink log, Progress progress)
@@ -123,8 +174,9 @@
         if (m_db.backend() == Backend::Sqlite)
             exec(m_db, QStringLiteral("PRAGMA application_id = %1").arg(Database::kApplicationId));
     });
-    // Stamped only once every plain password is hashed, so a start that could not hash them all tries again.
-    if (hashPlainPasswords() && m_db.backend() == Backend::Sqlite)
+    // Stamped only once every plain password is hashed and every column and permission item is there, so a start
+    // that could not do all of that tries again.
+    if (hashPlainPasswords() && m_db.backend() == Backend::Sqlite && leftNothingOut(m_db))
         exec(m_db, QStringLiteral("PRAGMA user_version = %1").arg(currentStamp(m_db)));
     if (m_settings)
         for (const auto &[key, caption] : m_captions)
@@ -221,18 +273,8 @@
         if (!o.optional) {
             for (const QString &sql : o.sql)
                 exec(m_db, sql);
-        } else {
-            exec(m_db, QStringLiteral("SAVEPOINT hy_aux"));
-            try {
-                for (const QString &sql : o.sql)
-                    exec(m_db, sql);
-            } catch (const DbError &e) {
-                exec(m_db, QStringLiteral("ROLLBACK TO SAVEPOINT hy_aux"));
-                exec(m_db, QStringLiteral("RELEASE SAVEPOINT hy_aux"));
-                qWarning("upgrade: %s left out: %s", qPrintable(o.names.join(u',')), qPrintable(e.message()));
-                continue;
-            }
-            exec(m_db, QStringLiteral("RELEASE SAVEPOINT hy_aux"));
+        } else if (!execOptional(m_db, o.names.join(u','), o.sql)) {
+            continue;
         }
         for (const QString &name : o.names)
             catalog << name.toLower();
@@ -257,8 +299,10 @@
     const schema::Table *t = schema::findTable(table);
     const schema::Column *c = t ? schema::findColumn(*t, column) : nullptr;
     Q_ASSERT(c);
-    if (execQuiet(m_db,
-                  QStringLiteral("ALTER TABLE ") + t->name + QStringLiteral(" ADD COLUMN ") + schema::columnDefinition(*c, m_db.backend(), true)))
+    const QString sql =
+        QStringLiteral("ALTER TABLE ") + t->name + QStringLiteral(" ADD COLUMN ") + schema::columnDefinition(*c, m_db.backend(), true);
+    // A column the engine refused stays unknown to hasColumn(), which the callers ask before they report it.
+    if (execOptional(m_db, t->name + u'.' + c->name, {sql}))
         m_columns[table.toLower()] << column.toUpper();
 }
 
@@ -502,12 +546,16 @@
             continue;
         progress(Step::Columns, converting + i, total);
         addColumn(table, column);
+        const bool added = hasColumn(table, column);
         for (const Fill &fill : step.fills) {
+            // A direct fill runs without its column too: it then raises, as the upgrade cannot do without it.
             if (fill.direct)
                 exec(m_db, fill.sql, fill.params);
-            else
-                execQuiet(m_db, fill.sql, fill.params);
-        }
+            else if (added)
+                execOptional(m_db, table + u'.' + column + QStringLiteral(" fill"), {fill.sql}, fill.params);
+        }
+        if (!added)
+            continue;
         log(step.log == Log::Pattern ? patternLine(table, column) : shortLine(table, column));
         for (const QString &line : step.extraLog)
             log(line);
@@ -519,16 +567,23 @@
             continue;
         progress(Step::Columns, total - 3 + (table == u"hy" ? 0 : 1), total);
         addColumn(table, QStringLiteral("nlbirthday"));
-        if (hasColumn(table, QStringLiteral("ccbuyfirst")))
-            execQuiet(m_db, QStringLiteral("UPDATE ") + table + QStringLiteral(" SET nlbirthday = ") + m_db.dayText(QStringLiteral("ccbuyfirst")));
+        if (!hasColumn(table, QStringLiteral("nlbirthday")))
+            continue;
+        if (hasColumn(table, QStringLiteral("ccbuyfirst"))) {
+            const QString fill =
+                QStringLiteral("UPDATE ") + table + QStringLiteral(" SET nlbirthday = ") + m_db.dayText(QStringLiteral("ccbuyfirst"));
+            execOptional(m_db, table + QStringLiteral(".nlbirthday fill"), {fill});
+        }
         m_captions.append({table + QStringLiteral("/nlbirthday"), QStringLiteral("农历生日")});
         log(patternLine(table, QStringLiteral("nlbirthday")));
     }
     if (!hasColumn(QStringLiteral("hy"), QStringLiteral("curyear"))) {
         progress(Step::Columns, total - 1, total);
         addColumn(QStringLiteral("hy"), QStringLiteral("curyear"));
-        m_captions.append({QStringLiteral("hy/curyear"), QStringLiteral("当前年份")});
-        log(patternLine(QStringLiteral("hy"), QStringLiteral("curyear")));
+        if (hasColumn(QStringLiteral("hy"), QStringLiteral("curyear"))) {
+            m_captions.append({QStringLiteral("hy/curyear"), QStringLiteral("当前年份")});
+            log(patternLine(QStringLiteral("hy"), QStringLiteral("curyear")));
+        }
     }
 }
 
@@ -585,14 +640,7 @@
 
 void SchemaUpgrade::upgradePermissions()
 {
-    // Groups and items are found by name, letter case ignored, as the database compares text.
-    QHash<QString, qint64> byName;
-    {
-        Query q(m_db, QStringLiteral("SELECT id, name FROM pass"));
-        q.exec();
-        while (q.next())
-            byName.insert(q.value(1).toString().toLower(), q.value(0).toLongLong());
-    }
+    QHash<QString, qint64> byName = permissionIds(m_db);
     const int total = int(permissionGroups().size());
     for (int g = 0; g < total; ++g) {
         const PermissionGroup &group = permissionGroups()[g];
@@ -609,8 +657,9 @@
         for (const auto &[item, compass] : group.items) {
             if (byName.contains(item.toLower()))
                 continue;
-            if (execQuiet(m_db, QStringLiteral("INSERT INTO pass (pid, name, compass) VALUES (:pid, :name, :compass)"),
-                          {{":pid", groupId}, {":name", item}, {":compass", compass}}))
+            if (execOptional(m_db, QStringLiteral("permission ") + item,
+                             {QStringLiteral("INSERT INTO pass (pid, name, compass) VALUES (:pid, :name, :compass)")},
+                             {{":pid", groupId}, {":name", item}, {":compass", compass}}))
                 byName.insert(item.toLower(), 0);
         }
     }
